The settings tests leave much of the loaded data unchecked. For the BOM position and revision sections they mostly check an entry count or that a formula key exists, so a wrong formula value or attribute tag would still pass. Clear is not checked for formulas or BOM position data, nor for the revision formulas and attribute map that it must keep.

Please make these tests compare full contents. Also cover a second Load whose file has no key lines for the nine collections, which must leave them as they were. The huge-file test should check the content of its last association too.

The weakness here is in what the tests accept, not in CVoVurSettings itself. EverySectionIsLoaded feeds seven sections to Load, but most of its checks are looser than its name suggests. For PF and RF it only asserts that Lookup returns true. The CString that Lookup fills is compared for Sum alone. The BOM position map is checked by count, and the revision map by its count and the tag count of its first entry.

A concrete input shows the gap. The line PF=p should give the formula p under the key PF. Under the present check, a loader that stored P, an empty string or the value of another section would pass, because the key is there and nobody reads value afterwards. With a whole-map comparison, the expected content is exactly one pair, PF with p, and each of those mistakes fails.

The revision map behaves the same way. The line dm_rev=REV1,REV2 has to give one association named dm_rev with the tags REV1 and REV2. Today any association with two tags satisfies the test, whatever its name and whatever the tags say. After the change the name, both tags and their order are part of the expected value, so swapped or badly split tags are caught.

The cause is practical. CStringArray already has toVector, which makes a readable one-line comparison possible, but CMapStringToString and CAttAssocList have nothing like it. Checking them completely means several lines of Lookup, GetAt and GetTag calls for each collection, so a count is the tempting shortcut. I want full checks to be as short as the block name checks are.

So I overload toVector for CAttAssocList and add toMap for CMapStringToString. The association list becomes a vector of pairs, each holding a name and its tags, because associations come in file order and that order deserves checking. The formulas become a std::map, because the iteration order of CMapStringToString follows its hash buckets and means nothing to a test. Duplicate keys cannot get lost in that copy, since the source map holds each exact key once.

For the iteration I use GetStartPosition and GetNextAssoc. Their documented contract is that the position is null for an empty map and becomes null after the last association, so the loop needs no special case for an empty map. For the association list I stay strictly below GetCount. GetAt checks its index against the capacity rather than the count, and it returns null for a slot between the two, so running past the count would dereference null.

I could instead extend the existing checks in place with more Lookup and GetTag calls. That would close the gaps in EverySectionIsLoaded, but the same expectations are needed again around Clear and around a second Load. It would also still miss unexpected extra entries unless a count accompanied every group. Comparing whole containers covers missing, wrong and surplus entries together, and GoogleTest can print both containers when they differ.

Because the same data is wanted in two tests, I put one settings text with lines in all nine collection sections into a constant, together with two helpers that check what it yields. I split the helpers between the title and BOM position sets on one side and the revision set on the other. That split is not arbitrary: Clear is documented to empty everything except the revision set, so its test needs exactly that division.

The Clear test benefits most. At present it loads title names, revision names, one attribute map entry and one general value, and afterwards looks at those four things. The attribute formulas and the BOM position data are not in its input, so a Clear that forgot them would pass. The same goes for a Clear that wiped the revision formulas or the revision attribute map. With the full text loaded, I first check that the title and BOM position sets and the general value are present, then that they are gone, and then that the complete revision set survives.

The check before Clear matters. Without it, an empty collection afterwards could simply mean that it was never filled. The existing expectation that the title names end up empty, rather than back at AMTITLE, stays, and so does the gone default for the removed general value.

For the second Load, the contract is that a section without key lines leaves its collection as it was. I test two files against freshly loaded settings: one that has only an unrelated section H, and one that contains all nine headers with nothing beneath them. Both must return false, because neither gives ATTRIBUTE_MAP an association, and both must leave the nine collections with the content of the first file. I avoid comment lines under those headers, because a section that contains only comments is a different case from an empty one and does not belong here.

The return value deserves one more check in EverySectionIsLoaded. Its input has a BOM position map and a revision map but no ATTRIBUTE_MAP, so Load must return false even though everything in the file is read. Asserting that pins down that only the title map decides the result. In ResultIsWhetherTheTitleMapHasAnAssociation, the three separate checks on count, name and first tag become one comparison that also rules out a second tag.

HugeSettingsFileLoads gets a small addition. It confirms 50000 associations but never looks at one. The last map line is dm_p49999=T49999,U*, so the last association must be named dm_p49999 and carry the tags T49999 and U*. The star is stored as written, since wildcard handling belongs to matching and not to loading. I turn the count check into an ASSERT, because taking back() of an empty vector would be undefined behaviour if the load had failed.

The expected formula values keep their lower case, as a+b already does, while block names are expected in upper case. The descriptive comment at the top mentions only CStringArray for toVector, so it has to be widened to cover the new conversions. Production code stays as it is. If one of these stricter checks did fail, it would point to a disagreement between the loader and its documented contract, and that would have to be looked at there rather than softened here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/docdata/pdm_test_files.h"
@@ -14,11 +17,39 @@
 
 // Tests how CVoVurSettings reads an ini file: block name lists, attribute formula maps, attribute
 // maps, and general values looked up by section and key. Each test writes its text into a
-// temporary directory, calls Load on the wide path, and checks the getters; toVector turns a
-// CStringArray into a vector that compares directly. The cases cover defaults when sections are
-// absent, what Load returns, merging across a second Load, Clear, a very large file and a shared
-// fixture file.
+// temporary directory, calls Load on the wide path, and checks the getters; toVector and toMap
+// turn the collections into standard containers that compare directly. The cases cover defaults
+// when sections are absent, what Load returns, merging across a second Load, Clear, a very large
+// file and a shared fixture file.
 Names toVector(const CStringArray* array) { return pdmtest::strings(*array); }
+
+// Each association as its name and its tags, in list order.
+using Associations = std::vector<std::pair<std::wstring, Names>>;
+
+Associations toVector(const CAttAssocList* list) {
+    Associations out;
+    for (std::int64_t i = 0; i < list->GetCount(); ++i) {
+        const CAttAssoc* assoc = list->GetAt(i);
+        Names tags;
+        for (int tag = 0; tag < assoc->GetTagCount(); ++tag)
+            tags.emplace_back(assoc->GetTag(tag).GetString());
+        out.emplace_back(assoc->GetName().GetString(), tags);
+    }
+    return out;
+}
+
+// Sorted by key, because the order of a CMapStringToString follows its hash buckets.
+using Formulas = std::map<std::wstring, std::wstring>;
+
+Formulas toMap(const CMapStringToString* formulas) {
+    Formulas out;
+    CString key, value;
+    for (POSITION pos = formulas->GetStartPosition(); pos != nullptr;) {
+        formulas->GetNextAssoc(pos, key, value);
+        out.emplace(key.GetString(), value.GetString());
+    }
+    return out;
+}
 
 // dir is declared before settings, so the directory exists before the constructor body writes into
 // it, and the written file lasts as long as the struct.
@@ -31,6 +62,35 @@
         result = settings.Load(pdmtest::wide(dir.write("s.ini", ini)).c_str());
     }
 };
+
+// Key lines for each of the nine collections; the two functions below check what they give.
+const char* const kAllSections =
+    "[TITLE_BLOCK]\n1=title\n"
+    "[ATTRIBUTE_FORMULA]\nTF=a\nTG=b\n"
+    "[ATTRIBUTE_MAP]\ndm_title=TITEL,NAME\n"
+    "[BOMPOS_BLOCK]\n1=pos\n"
+    "[BOMPOS_ATTRIBUTE_FORMULA]\nPF=p\n"
+    "[BOMPOS_ATTRIBUTE_MAP]\ndm_pos=POS\n"
+    "[REVISION_BLOCK]\n1=revtab\n"
+    "[REVISION_ATTRIBUTE_FORMULA]\nRF=r\n"
+    "[REVISION_ATTRIBUTE_MAP]\ndm_rev=REV1,REV2\n";
+
+void expectTitleAndBomPosSets(CVoVurSettings& settings) {
+    EXPECT_EQ(toVector(settings.GetTitleBlockNames()), (Names{L"TITLE"}));
+    EXPECT_EQ(toMap(settings.GetAttributeFormulas()), (Formulas{{L"TF", L"a"}, {L"TG", L"b"}}));
+    EXPECT_EQ(toVector(settings.GetAttributeMap()),
+              (Associations{{L"dm_title", {L"TITEL", L"NAME"}}}));
+    EXPECT_EQ(toVector(settings.GetBomPosBlockNames()), (Names{L"POS"}));
+    EXPECT_EQ(toMap(settings.GetBomPosAttributeFormulas()), (Formulas{{L"PF", L"p"}}));
+    EXPECT_EQ(toVector(settings.GetBomPosAttributeMap()), (Associations{{L"dm_pos", {L"POS"}}}));
+}
+
+void expectRevisionSet(CVoVurSettings& settings) {
+    EXPECT_EQ(toVector(settings.GetRevisionBlockNames()), (Names{L"REVTAB"}));
+    EXPECT_EQ(toMap(settings.GetRevisionAttributeFormulas()), (Formulas{{L"RF", L"r"}}));
+    EXPECT_EQ(toVector(settings.GetRevisionAttributeMap()),
+              (Associations{{L"dm_rev", {L"REV1", L"REV2"}}}));
+}
 
 TEST(CVoVurSettingsTest, TitleBlockNamesFromTheFile) {
     struct {
@@ -58,10 +118,9 @@
 TEST(CVoVurSettingsTest, ResultIsWhetherTheTitleMapHasAnAssociation) {
     LoadedSettings with("[ATTRIBUTE_MAP]\ndm_title=TITEL\n");
     EXPECT_TRUE(with.result);
-    // The one map entry has the key as its name and the value as its first tag.
-    ASSERT_EQ(with.settings.GetAttributeMap()->GetCount(), 1);
-    EXPECT_EQ(with.settings.GetAttributeMap()->GetAt(0)->GetName(), L"dm_title");
-    EXPECT_EQ(with.settings.GetAttributeMap()->GetAt(0)->GetTag(0), L"TITEL");
+    // The one map entry has the key as its name and the value as its only tag.
+    EXPECT_EQ(toVector(with.settings.GetAttributeMap()),
+              (Associations{{L"dm_title", {L"TITEL"}}}));
     LoadedSettings without("[TITLE_BLOCK]\na=B\n[REVISION_BLOCK]\na=rev\n");
     EXPECT_FALSE(without.result);
     EXPECT_EQ(toVector(without.settings.GetRevisionBlockNames()), (Names{L"REV"}));
@@ -76,20 +135,17 @@
         "[REVISION_BLOCK]\n1=revtab\n"
         "[REVISION_ATTRIBUTE_FORMULA]\nRF=r\n"
         "[REVISION_ATTRIBUTE_MAP]\ndm_rev=REV1,REV2\n");
-    CString value;
-    // The spaces around '=' are trimmed from both key and value, and the ';x=1' comment line is
-    // not counted, which leaves a count of 1.
-    EXPECT_TRUE(s.settings.GetAttributeFormulas()->Lookup(L"Sum", value));
-    EXPECT_EQ(value, L"a+b");
-    EXPECT_EQ(s.settings.GetAttributeFormulas()->GetCount(), 1);
+    // The other two maps do not count for the result: there is no ATTRIBUTE_MAP here.
+    EXPECT_FALSE(s.result);
+    // The spaces around '=' are trimmed from both key and value, and the ';x=1' comment line
+    // gives no entry.
+    EXPECT_EQ(toMap(s.settings.GetAttributeFormulas()), (Formulas{{L"Sum", L"a+b"}}));
     EXPECT_EQ(toVector(s.settings.GetBomPosBlockNames()), (Names{L"POS"}));
-    EXPECT_TRUE(s.settings.GetBomPosAttributeFormulas()->Lookup(L"PF", value));
-    EXPECT_EQ(s.settings.GetBomPosAttributeMap()->GetCount(), 1);
-    EXPECT_EQ(toVector(s.settings.GetRevisionBlockNames()), (Names{L"REVTAB"}));
-    EXPECT_TRUE(s.settings.GetRevisionAttributeFormulas()->Lookup(L"RF", value));
-    ASSERT_EQ(s.settings.GetRevisionAttributeMap()->GetCount(), 1);
+    EXPECT_EQ(toMap(s.settings.GetBomPosAttributeFormulas()), (Formulas{{L"PF", L"p"}}));
+    EXPECT_EQ(toVector(s.settings.GetBomPosAttributeMap()),
+              (Associations{{L"dm_pos", {L"POS"}}}));
     // "REV1,REV2" is split at the comma into two tags.
-    EXPECT_EQ(s.settings.GetRevisionAttributeMap()->GetAt(0)->GetTagCount(), 2);
+    expectRevisionSet(s.settings);
 }
 
 TEST(CVoVurSettingsTest, GeneralValuesAreUpperCasedUnderSectionDotKey) {
@@ -129,16 +185,39 @@
     EXPECT_EQ(toVector(settings.GetTitleBlockNames()), (Names{L"TWO"}));
 }
 
+TEST(CVoVurSettingsTest, SecondLoadKeepsCollectionsWithoutKeyLines) {
+    // The first file has none of the nine sections, the second has their headers alone.
+    for (const char* file :
+         {"[H]\nk=2\n",
+          "[TITLE_BLOCK]\n[ATTRIBUTE_FORMULA]\n[ATTRIBUTE_MAP]\n"
+          "[BOMPOS_BLOCK]\n[BOMPOS_ATTRIBUTE_FORMULA]\n[BOMPOS_ATTRIBUTE_MAP]\n"
+          "[REVISION_BLOCK]\n[REVISION_ATTRIBUTE_FORMULA]\n[REVISION_ATTRIBUTE_MAP]\n"}) {
+        SCOPED_TRACE(file);
+        LoadedSettings s(kAllSections);
+        EXPECT_TRUE(s.result);
+        EXPECT_FALSE(s.settings.Load(pdmtest::wide(s.dir.write("2.ini", file)).c_str()));
+        expectTitleAndBomPosSets(s.settings);
+        expectRevisionSet(s.settings);
+    }
+}
+
 TEST(CVoVurSettingsTest, ClearKeepsTheRevisionSet) {
-    LoadedSettings s("[TITLE_BLOCK]\n1=T\n[REVISION_BLOCK]\n1=R\n[ATTRIBUTE_MAP]\np=X\n[G]\nk=v\n");
+    LoadedSettings s(std::string(kAllSections) + "[G]\nk=v\n");
+    // All of it is there before Clear, so the empty collections below are Clear's doing.
+    expectTitleAndBomPosSets(s.settings);
+    EXPECT_EQ(s.settings.GetValue(L"k", L"G", L"gone"), L"V");
     s.settings.Clear();
     // After Clear the title list is empty rather than holding the AMTITLE default that a fresh
     // load keeps.
     EXPECT_EQ(s.settings.GetTitleBlockNames()->GetSize(), 0);
+    EXPECT_EQ(s.settings.GetAttributeFormulas()->GetCount(), 0);
     EXPECT_EQ(s.settings.GetAttributeMap()->GetCount(), 0);
+    EXPECT_EQ(s.settings.GetBomPosBlockNames()->GetSize(), 0);
+    EXPECT_EQ(s.settings.GetBomPosAttributeFormulas()->GetCount(), 0);
+    EXPECT_EQ(s.settings.GetBomPosAttributeMap()->GetCount(), 0);
     EXPECT_EQ(s.settings.GetValue(L"k", L"G", L"gone"), L"gone");
-    // The revision names survive Clear.
-    EXPECT_EQ(toVector(s.settings.GetRevisionBlockNames()), (Names{L"R"}));
+    // The revision names, formulas and attribute map survive Clear.
+    expectRevisionSet(s.settings);
 }
 
 TEST(CVoVurSettingsTest, HugeSettingsFileLoads) {
@@ -174,7 +253,10 @@
     CVoVurSettings settings;
     EXPECT_TRUE(settings.Load(pdmtest::wide(dir.write("huge.ini", text)).c_str()));
     EXPECT_EQ(settings.GetTitleBlockNames()->GetSize(), 50000);
-    EXPECT_EQ(settings.GetAttributeMap()->GetCount(), 50000);
+    ASSERT_EQ(settings.GetAttributeMap()->GetCount(), 50000);
+    // The last map line is the last association, its wildcard tag stored as written.
+    EXPECT_EQ(toVector(settings.GetAttributeMap()).back(),
+              (Associations::value_type{L"dm_p49999", {L"T49999", L"U*"}}));
     // The lower-case section name "s999" still finds [S999].
     EXPECT_EQ(settings.GetValue(L"key", L"s999", L""), L"VALUE 999");
 }
